The tests for parameter values taken from the window's data run against a master query that yields at most one row. A lookup that always read the first row, or kept the value it found earlier, would still pass, although side panels depend on getting values from the row the user stands on.

The tests should show that field values follow the cursor through several rows, that a filter hiding all rows leaves field values Null while query parameters still answer, that values come from the dataset currently bound to the source, and that the default lookup returns once the handler is cleared.

The master query in `SetUp` selects from `RDB$DATABASE`, a system table that holds exactly one row, and its where clause can only keep or drop that row. So the dataset behind the holder has either no record or one record. "Current row" therefore means nothing more than "the row", and no check can tell the row under the cursor from the first row of the dataset.

That matters because panels ask the holder for values such as `MED_ID` each time the user moves in the list. If the lookup read the first record, or kept the value from an earlier call, a panel would show data for the wrong item. The promise in the file's opening comment, a field of the current row, is the one this fixture cannot put to the test.

Take the cursor on the second of three rows with `MED_ID` 17, 18 and 19. A correct lookup returns 18 and a lookup stuck on the first row returns 17. With the present one-row query opened for 17, both return 17 and both pass. With three rows, an expectation of 18 after one `Next` separates them.

I keep the existing `master` query as it is and put a second one, `rows`, beside it. Turning `master` itself into a union would work too, but its parameter decides whether it is empty, and existing checks lean on that. A separate query with fixed values leaves those checks alone and makes each new expectation readable without working out what the parameters produce.

The data in the three rows is chosen with care. `PRODUCER_ID` is Null in the first row, 5 in the second and Null in the third, so going from the second row to the last one also proves that a Null replaces an earlier number. The three names have seven letters each, so the union needs no padding of its text column and the comparison does not depend on how padding is trimmed. An `order by 1` fixes the order, because a union does not promise one by itself.

`rows` has a `DEP_ID` parameter as well, set to 4, while `OpenWith` gives `master` the value 3. The select list of `rows` has no such field, so the value has to come from the query's parameters, and the differing numbers tell which query answered. Checking it together with the fields in every row also shows that a parameter does not depend on the cursor position.

The checks for one row belong together, so I put them in `ExpectRow`, which takes 0 for a Null producer. It compares `isNull` as well as the integer, since a Null variant converts to 0 and the number alone would not tell a Null from a stored zero. A trace with the expected `MED_ID` names the row when a check fails, which is useful because the same helper runs several times in one test.

A filter gives another way to have no current row. The records are still in memory, but `MED_ID > 100` hides all three. The field must then give Null and not 17, and `DEP_ID` must still give 4. I assert that the dataset reports itself empty before looking at the values, so a filter that failed to apply is not mistaken for a lookup fault. Once the filter is off I call `First` explicitly, so the test does not rest on where the cursor lands when the rows come back.

The dataset bound to the source can change while the holder keeps the same source. With `master` opened for 21, the lookup gives 21; with the source on `rows` it gives 17 and `DEP_ID` 4; with the source back on `master` it gives 21 and 3 again. A holder that remembered the dataset from its first lookup would fail at the second step. I swap the dataset and not the source, because the setter for the source is already used with a null source at the end of the first test.

The handler test stops once it has shown that the handler replaces the default lookup: `DEP_ID` gives 99 and `MED_ID` gives Null. It never takes the handler away. I continue it on the second row of `rows`, where `MED_ID` is still Null while the handler is set, and gives 18 once `OnGetParam` is empty, with 4 for `DEP_ID`. This proves that the default lookup returns and that it reads the row current at that moment.

None of this needs a change in the holder. Its header says that the handler replaces the default lookup when set, and the fixture's comment already describes the order of field, parameter and Null. I leave out the position after running past the last record, because what counts as the current row there is the dataset's affair and deserves its own test. The opening comment should mention the cursor and the bound dataset, since the file now covers both.

@@ -1,5 +1,6 @@
 // Parameter values the holder takes from its window's data: a field of the current row, else a
-// parameter of the window's query, else Null; on a real embedded database.
+// parameter of the window's query, else Null; on a real embedded database. The fields are read
+// from the row the cursor stands on, in the dataset the source is bound to at that moment.
 #include "DbFixture.h"
 #include "DockingFixture.h"
 
@@ -19,6 +20,12 @@
                                   QStringLiteral("select cast(:MED_ID as integer) as MED_ID, 'Аспирин' as MED_NAME,\n"
                                                  "cast(null as integer) as PRODUCER_ID\n"
                                                  "from RDB$DATABASE where :MED_ID > 0 and :DEP_ID is not null"));
+        rows = query<TIBCQuery>(QStringLiteral("qrRows"),
+                                QStringLiteral("select 17 as MED_ID, 'Аспирин' as MED_NAME, cast(null as integer) as PRODUCER_ID\n"
+                                               "from RDB$DATABASE where :DEP_ID > 0\n"
+                                               "union all select 18, 'Глюкоза', 5 from RDB$DATABASE\n"
+                                               "union all select 19, 'Крахмал', cast(null as integer) from RDB$DATABASE\n"
+                                               "order by 1"));
         source = new TDataSource(owner.get());
         source->SetDataSet(master);
         window = std::make_unique<QWidget>();
@@ -31,6 +38,26 @@
         DbFixture::TearDown();
     }
 
+    // Opens the three-row query with DEP_ID 4 and binds the source to it.
+    void OpenRows()
+    {
+        rows->ParamByName(u"DEP_ID")->SetAsInteger(4);
+        rows->Open();
+        source->SetDataSet(rows);
+    }
+
+    // The holder's values are those of this row of the three-row query; producerId 0: Null.
+    void ExpectRow(int medId, const QString& medName, int producerId)
+    {
+        SCOPED_TRACE("row with MED_ID " + std::to_string(medId));
+        EXPECT_EQ(holder->GetParamValueDef(QStringLiteral("MED_ID")).toInt(), medId);
+        EXPECT_EQ(holder->GetParamValueDef(QStringLiteral("MED_NAME")).toString(), medName);
+        const QVariant producer = holder->GetParamValueDef(QStringLiteral("PRODUCER_ID"));
+        EXPECT_EQ(producer.isNull(), producerId == 0);
+        EXPECT_EQ(producer.toInt(), producerId);
+        EXPECT_EQ(holder->GetParamValueDef(QStringLiteral("DEP_ID")).toInt(), 4);
+    }
+
     void OpenWith(int medId)
     {
         master->Close();
@@ -40,6 +67,7 @@
     }
 
     TIBCQuery* master = nullptr;
+    TIBCQuery* rows = nullptr;   // MED_ID 17, 18, 19
     TDataSource* source = nullptr;
     std::unique_ptr<QWidget> window;
     TDockingHolder* holder = nullptr;
@@ -82,6 +110,42 @@
     EXPECT_TRUE(holder->GetParamValueDef(QStringLiteral("DEP_ID")).isNull());
 }
 
+TEST_F(MasterParamsTest, GetParamValueDef_FieldsFollowTheCursor)
+{
+    OpenRows();
+    ExpectRow(17, QStringLiteral("Аспирин"), 0);
+    rows->Next();
+    ExpectRow(18, QStringLiteral("Глюкоза"), 5);
+    rows->Last();
+    ExpectRow(19, QStringLiteral("Крахмал"), 0);   // Null again, not the 5 read before
+    rows->Prior();
+    ExpectRow(18, QStringLiteral("Глюкоза"), 5);
+}
+
+TEST_F(MasterParamsTest, GetParamValueDef_AFilterHidingEveryRowLeavesOnlyTheParameters)
+{
+    OpenRows();
+    rows->SetFilter(QStringLiteral("MED_ID > 100"));
+    rows->SetFiltered(true);
+    ASSERT_TRUE(rows->IsEmpty());
+    EXPECT_TRUE(holder->GetParamValueDef(QStringLiteral("MED_ID")).isNull());
+    EXPECT_EQ(holder->GetParamValueDef(QStringLiteral("DEP_ID")).toInt(), 4);
+    rows->SetFiltered(false);
+    rows->First();
+    ExpectRow(17, QStringLiteral("Аспирин"), 0);
+}
+
+TEST_F(MasterParamsTest, GetParamValueDef_ReadsTheDatasetTheSourceIsBoundToNow)
+{
+    OpenWith(21);
+    EXPECT_EQ(holder->GetParamValueDef(QStringLiteral("MED_ID")).toInt(), 21);
+    OpenRows();
+    ExpectRow(17, QStringLiteral("Аспирин"), 0);
+    source->SetDataSet(master);
+    EXPECT_EQ(holder->GetParamValueDef(QStringLiteral("MED_ID")).toInt(), 21);
+    EXPECT_EQ(holder->GetParamValueDef(QStringLiteral("DEP_ID")).toInt(), 3);
+}
+
 TEST_F(MasterParamsTest, GetParamValue_TheHandlerReplacesTheDefaultLookup)
 {
     OpenWith(17);
@@ -92,6 +156,13 @@
     };
     EXPECT_EQ(holder->GetParamValue(nullptr, QStringLiteral("DEP_ID")).toInt(), 99);
     EXPECT_TRUE(holder->GetParamValue(nullptr, QStringLiteral("MED_ID")).isNull());
+    // Once the handler is cleared the default lookup is back, on the row current by then.
+    OpenRows();
+    rows->Next();
+    EXPECT_TRUE(holder->GetParamValue(nullptr, QStringLiteral("MED_ID")).isNull());
+    holder->OnGetParam = nullptr;
+    EXPECT_EQ(holder->GetParamValue(nullptr, QStringLiteral("MED_ID")).toInt(), 18);
+    EXPECT_EQ(holder->GetParamValue(nullptr, QStringLiteral("DEP_ID")).toInt(), 4);
 }
 
 } // namespace
